When velmora-cli convert gets a second format choice, a format option without its value, a preset it cannot use, an unknown option or the wrong number of paths, it fails without saying which. It should name the mistake, so the user needn't compare the command line with the usage.

ParseConvertArguments returns a bare false for most mistakes. Its comment says that only a wrong value of an export option sets error, so a repeated --preset or --format, a missing value, a preset name that TryParseExtinfFormatPreset rejects, an unknown "--" argument and a path count other than two all look the same to the user. ConvertPlaylist is declared to give CliExitUsage "with what was wrong when it can say", and its result goes through WithUsage, so in these cases the user probably gets the usage alone.

The function already has an error parameter, so I fill it at each of these returns instead of adding another result type. The conditions themselves stay as they are. The joined test of hasFormatChoice and index + 1 == arguments.size() has to become two tests, because the two mistakes need different sentences. When both apply, the repeated choice is reported first. The preset sentence says "cannot be" rather than "unknown", because the same branch also refuses a name that parses to ExtinfFormatPreset::Custom.

Some messages quote what the user typed. TryConvertToUtf8 is strict and fails on an unpaired surrogate, so I pass the argument through MakeVisibleText first. That replaces such a surrogate with U+FFFD and also shows a line break as a picture, which keeps the message on one line. An argument with a single dash, such as -x, still counts as a path and therefore shows up in the path count.

For the arguments a.m3u b.m3u8 --preset nope, error is empty today; afterwards it holds: --preset cannot be "nope". For a.m3u alone, error is also empty today and afterwards says that convert takes two paths and that 1 was given. Tests should pin down one message per mistake, still with CliExitUsage, plus --format as the last argument. Whether an existing test expects the usage text alone for one of these cases still has to be checked.

@@ -27,8 +27,15 @@
     ExportOptions exportOptions;
 };
 
+// An argument as an error message quotes it, always on one line.
+std::string QuoteArgument(const std::wstring& argument) {
+    std::string text;
+    TryConvertToUtf8(MakeVisibleText(argument), text);
+    return "\"" + text + "\"";
+}
+
 // Two paths, at most one of --preset NAME and --format FORMAT, --tags, and the export options, in any
-// order. A wrong value of an export option sets error.
+// order. On false, error says what was wrong.
 bool ParseConvertArguments(const std::vector<std::wstring>& arguments, ConvertOptions& options, std::string& error) {
     std::vector<std::wstring> paths;
     bool hasFormatChoice = false;
@@ -41,7 +48,12 @@
         } else if (argument == L"--tags") {
             options.readTags = true;
         } else if (argument == L"--preset" || argument == L"--format") {
-            if (hasFormatChoice || index + 1 == arguments.size()) {
+            if (hasFormatChoice) {
+                error = "Only one --preset or --format can be given.";
+                return false;
+            }
+            if (index + 1 == arguments.size()) {
+                error = QuoteArgument(argument) + " needs a value after it.";
                 return false;
             }
             hasFormatChoice = true;
@@ -51,15 +63,18 @@
                 options.customFormat = value;
             } else if (!TryParseExtinfFormatPreset(value, options.preset) ||
                        options.preset == ExtinfFormatPreset::Custom) {
+                error = "--preset cannot be " + QuoteArgument(value) + ".";
                 return false;
             }
         } else if (argument.starts_with(L"--")) {
+            error = "convert has no option " + QuoteArgument(argument) + ".";
             return false;
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.size() != 2) {
+        error = "convert takes two paths, INPUT and OUTPUT; given: " + std::to_string(paths.size()) + ".";
         return false;
     }
     options.inputPath = paths[0];
